The debug log tests open every log from a closed state and open windows only with the debug switch on. They do not check that opening a log closes the one already open, whether that is a file or a window, or that a window made with the switch off is hidden yet still takes lines. Please cover both. The window tests should also leave the process as they found it, even when a fatal assertion ends one early: log closed, toolkit callbacks and switch restored. Otherwise one failure can spill into later tests. Keep the existing checks.

The debug module promises that `debug_open` closes any log that is open before it starts a new one. It also promises that the window is shown when the switch is on, which implies a hidden window when the switch is off. Neither promise is pinned by the window tests. Both of them call `debug_set_enabled(1)` before opening, and neither opens a second log on top of one that is still open.

The fake window has a property that hides the first gap. Its create callback runs `fake = FakeWindow()`, which wipes everything an earlier window left behind, including `destroyed`. If a test opened a window while another was open, a correct module would destroy the first one and set `destroyed` to true, and the following create would immediately set it back to false. A module that leaked the first window would end with the same false. With the fake as it stands, the two cases cannot be told apart by reading the flag.

So I need a record that survives the reset. I add `window_calls`, a vector of strings outside `FakeWindow`, to which the create callback appends "create" once it has filled in the fake, and to which the destroy callback appends "destroy". For two windows opened in a row, the correct result is create, destroy, create. A leaked window would give create, create, and destroying the old window too late would give create, create, destroy. Comparing the whole vector therefore checks both that the old window goes and that it goes first.

I considered dropping the reset in the create callback instead, so that `destroyed` would stay true. That would carry old lines and an old selection into the next window, and every test would then have to clear them by hand. Two counters would also survive the reset, but they would lose the order of the calls. The vector needs one more include and stays readable in a failure message.

The second weakness is cleanup. Each window test keeps the previous callback table in `old` and restores it with its last statement. `ASSERT_EQ` returns from the test function on failure, so in the 512-line test a failed open skips that statement and leaves the fake callbacks installed for whatever runs next in the process. The failure test also relies on clearing `fail_create` by hand, and the debug switch is not saved at all. The new tests use more fatal assertions in the middle of their work, so copying this pattern would make the problem worse.

I therefore add a small scope object, `FakeToolkit`, in the same spirit as `ScopedEnv` in the shared test helpers. Its constructor installs `fake_ops`, remembers the previous table and the previous switch value, empties `window_calls` and sets the switch to the value it is given. Its destructor closes the log, clears `fail_create` and restores the table and the switch. The order matters: the log must be closed while the fake callbacks are still installed, because an open fake window has to be destroyed through them and not through the restored table.

A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to move out of the `Debug` suite or all be converted. A local object keeps the names as they are, which is safer for anyone who filters on them. It also lets each test say in its first lines whether the switch starts on or off.

The test for reopening walks through three transitions. It writes "one" to a file, then opens a window and prints "two"; the file must still hold only "one\n". It then opens a second window over the first and checks `window_calls`. After printing "three", the new window must hold just that line with index 0 selected, which also shows that the module's line count starts again: a stale count of one would select index 1. Finally it opens the same file again, expects the window to be destroyed, and prints "four". The file must then contain exactly "four\n", because the module opens it for writing from the start, and the window must still have one line.

The test for the switch starts with 0 and opens a window. The open must still return the fake, with `shown` equal to 0, and the switch must remain off. A line printed afterwards must arrive, since the module ties writing to an open log and not to visibility. That separates a hidden window from a window that was not made at all, where `debug_open` returns null.

Some edge cases concern the scope object itself. The 512-line test closes the log explicitly before checking `destroyed`, so the destructor calls `debug_close` a second time with nothing open. The failure test reaches the destructor after it has installed a null table, again with nothing open. `debug_close` is probably a plain no-op in that state, since `debug_open` has to cope with it on a first open too. In the reopening test I declare the scratch folder before the scope object, so the file is closed before its folder is removed.

The existing checks keep their values: the 512-line test still expects index 502 selected and "line 10" at the front, and the failure test still expects a null result and a switch of 0 both times. Only their setup and teardown move into the scope object. The comment on `fail_create`, which tells the test to clear it, has to change because the destructor now guarantees that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debug.h"
 #include "misc_test_util.h"
@@ -23,9 +24,11 @@
     bool destroyed = false;
 };
 FakeWindow fake;
-// Makes the create callback fail. It outlives a single test, so the test that sets it must clear
-// it again.
+// Makes the create callback fail. The end of a FakeToolkit clears it again.
 bool fail_create = false;
+// The windows made and destroyed, in order. The create callback resets the fake, so the end of an
+// earlier window can only be read here.
+std::vector<std::string> window_calls;
 
 // The callbacks ignore the window handle and work on the one global fake, so its lines and flags
 // can still be read after the window is destroyed.
@@ -38,12 +41,33 @@
         fake.title = title;
         fake.geometry[0] = x, fake.geometry[1] = y, fake.geometry[2] = w, fake.geometry[3] = h;
         fake.shown = shown;
+        window_calls.emplace_back("create");
         return &fake;
     },
     [](void *, const char *line) { fake.lines.emplace_back(line); },
     [](void *, int index) { fake.lines.erase(fake.lines.begin() + index); },
     [](void *, int index) { fake.selected = index; },
-    [](void *) { fake.destroyed = true; },
+    [](void *) { fake.destroyed = true; window_calls.emplace_back("destroy"); },
+};
+
+// Plugs the fake window in for a scope. The callback table and the switch are shared by the whole
+// process, so both are put back at the end, also when a failed ASSERT leaves the test early.
+struct FakeToolkit {
+    const debug_window_ops *old_ops;
+    int old_enabled;
+    explicit FakeToolkit(int enabled)
+        : old_ops(debug_set_window_ops(&fake_ops)), old_enabled(debug_enabled())
+    {
+        window_calls.clear();
+        debug_set_enabled(enabled);
+    }
+    ~FakeToolkit()
+    {
+        debug_close(); // first, while the fake can still destroy its window
+        fail_create = false;
+        debug_set_window_ops(old_ops);
+        debug_set_enabled(old_enabled);
+    }
 };
 
 } // namespace
@@ -65,10 +89,7 @@
 
 TEST(Debug, WindowKeepsAtMost512Lines)
 {
-    // The callback table is shared by the whole process, so the old one is kept and put back at
-    // the end.
-    const debug_window_ops *old = debug_set_window_ops(&fake_ops);
-    debug_set_enabled(1);
+    FakeToolkit toolkit(1);
     ASSERT_EQ(debug_open(nullptr, nullptr), &fake);
     EXPECT_EQ(fake.title, "qz debug");
     EXPECT_EQ(fake.geometry[2], 400);
@@ -85,14 +106,47 @@
     EXPECT_EQ(fake.selected, 502);
     debug_close();
     EXPECT_TRUE(fake.destroyed);
-    debug_set_window_ops(old);
+}
+
+TEST(Debug, OpenClosesTheLogBefore)
+{
+    MiscScratchDir s;
+    FakeToolkit toolkit(1);
+    std::string path = s.sub("debug.log");
+    EXPECT_EQ(debug_open(path.c_str(), nullptr), nullptr);
+    debug_printf("one\n");
+    // From the file to a window: the file gets no more text.
+    ASSERT_EQ(debug_open(nullptr, nullptr), &fake);
+    debug_printf("two\n");
+    EXPECT_EQ(test_support::file_bytes(path), "one\n");
+    // From one window to the next: the line count starts again.
+    ASSERT_EQ(debug_open(nullptr, nullptr), &fake);
+    EXPECT_EQ(window_calls, (std::vector<std::string>{"create", "destroy", "create"}));
+    debug_printf("three\n");
+    EXPECT_EQ(fake.lines, std::deque<std::string>{"three"});
+    EXPECT_EQ(fake.selected, 0);
+    // From the window back to the file, which is written afresh.
+    EXPECT_EQ(debug_open(path.c_str(), nullptr), nullptr);
+    EXPECT_TRUE(fake.destroyed);
+    debug_printf("four\n");
+    EXPECT_EQ(fake.lines.size(), 1u);
+    EXPECT_EQ(test_support::file_bytes(path), "four\n");
+}
+
+TEST(Debug, WindowIsHiddenWithSwitchOff)
+{
+    FakeToolkit toolkit(0);
+    ASSERT_EQ(debug_open(nullptr, nullptr), &fake);
+    EXPECT_EQ(fake.shown, 0);
+    EXPECT_EQ(debug_enabled(), 0);
+    debug_printf("unseen\n"); // a hidden window takes lines all the same
+    EXPECT_EQ(fake.lines, std::deque<std::string>{"unseen"});
 }
 
 TEST(Debug, WindowFailureTurnsSwitchOff)
 {
-    const debug_window_ops *old = debug_set_window_ops(&fake_ops);
+    FakeToolkit toolkit(1);
     fail_create = true;
-    debug_set_enabled(1);
     EXPECT_EQ(debug_open(nullptr, nullptr), nullptr);
     // A failed window clears the switch that was set just before the open.
     EXPECT_EQ(debug_enabled(), 0);
@@ -102,5 +156,4 @@
     debug_set_enabled(1);
     EXPECT_EQ(debug_open(nullptr, nullptr), nullptr);
     EXPECT_EQ(debug_enabled(), 0);
-    debug_set_window_ops(old);
 }
